When `Base64Decode` refuses a text, its error says too little to find the cause. A bad character is reported by position alone, without saying which character stands there. A text of the wrong length gets only its length, even when a line break or a URL-safe character sits inside it. The error should also say what the bad character is, readably even for white space and unprintable bytes, and a length error should point to such a character if the text has one. Which texts are accepted must not change, and today's wording should remain as the start of each message.

`ValidateBase64` has two ways to refuse a text. If `text.size() % 4` is not zero, it returns an `Error` with the length. Otherwise it walks the characters before the padding and returns an `Error` with the position of the first one that `IsAlphabet` rejects. Both messages are correct, but the person reading them usually has a log line and not the text itself. An `Error` is meant for logs and reports, so what it leaves out is often lost.

The position alone does not separate causes that call for different fixes. A `-` or `_` means the sender used the URL-safe alphabet, a line feed means the text was wrapped or read with its line ending, and a byte above the ASCII range suggests that the input was never Base64. The function has the character in hand when it builds the message, so including it costs nothing on the successful path.

The length message has a further problem, because the length check comes first and returns at once. A single trailing line feed makes the length wrong, so the reader learns about the length and hears nothing of the character that caused it. URL-safe text is often sent without padding, and then the length check can hide the `-` or `_` in the same way. This is probably the more common failure in practice, so describing the character only in the second message would miss much of the benefit.

I want one helper, `DescribeCharacter`, that turns a refused character into a short phrase. It gives names to space, tab, carriage return and line feed, marks `-` and `_` as belonging to the URL-safe alphabet, and calls `=` misplaced. Other printable characters appear in quotes, and everything else becomes a hexadecimal byte value. Putting the raw character into the message would be shorter, but a line feed would then split a log line and a stray high byte could make the message invalid UTF-8. The value goes through `unsigned char` before the shift, because plain `char` may be signed and a negative index into the digits would be wrong.

In the length case, `=` needs separate treatment. With an incomplete group at the end, the code cannot say which `=` signs are padding and which are out of place. For `"Zg==\n"` a plain search for the first character outside the alphabet would stop at the `=` in position 2 and blame correct padding. `StrayPosition` therefore passes over `=` and looks for a character that is wrong wherever it stands. Once the length is a multiple of 4, the existing loop still stops at any `=` among the data characters, and there the word misplaced is justified.

Take `"Zm9-"` first. Its length is 4 and it has no padding, so the loop reaches index 3 and today returns `Base64: invalid character at position 3`. With the new wording the message is `Base64: invalid character at position 3: '-' of the URL-safe alphabet`. For `"Zg==\n"` the length is 5, and today's message is `Base64: length 5 is not a multiple of 4`. The new one goes on with `; invalid character at position 4: line feed`, which tells the reader directly what to strip.

I considered making the decoder tolerant instead, by skipping white space or accepting the URL-safe characters. That would go against the documented contract, under which anything other than the form `Base64Encode` writes fails, white space included. It would also undo the purpose of this validation, which exists because `EVP_DecodeBlock` is more lenient. I also considered swapping the two checks so that characters are tested first. Then some texts that now get a length error would get a different message altogether, whereas extending the present one keeps its beginning intact.

Compatibility rests on the message text, since the conditions for refusal stay as they are. An existing test looks for `position 3` in the error for `"Zm9-"`, and that substring survives because the description follows the position. Code that compared a whole message for equality would notice the longer text. I think that is unlikely for a string meant for people, but a search for such comparisons is still worthwhile.

The extra work happens only on failure. A text of the wrong length used to be refused without a look at its characters, and now it is scanned up to the first stray one, or to its end if there is none. That is one linear pass, no more than a text of valid length already goes through. If the scan finds nothing, as with `"Zg="`, the message remains the plain length sentence, because no single character can be blamed.

Tests should pin down both messages from the examples, and `"A==="`, which should now end in `misplaced '='` at position 1. One case with a byte such as 0xFF should expect `byte 0xFF`, since that is where a signed `char` would go wrong. `"Zg="` should keep its length message with no addition. The comment on padding and the description at the top should also mention the new detail, so that they match what the errors say.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text with OpenSSL's block functions, piece by piece into a
- * buffer sized beforehand. Decoding first checks the whole text itself, then decodes and cuts off
- * the bytes that stand for padding.
+ * buffer sized beforehand. Decoding first checks the whole text itself, and its errors describe a
+ * character found wrong; then it decodes and cuts off the bytes that stand for padding.
  */
 #include "engine/codec/Base64.h"
 
@@ -19,13 +19,41 @@
 // Must stay a multiple of 4, so that no group of characters is split between pieces.
 constexpr std::size_t kDecodeChunk = std::size_t{4} << 24;
 
+// Describes a character that Base64Decode refuses, for the end of an error text. One that does not
+// print is given by name or value, so that the error stays on one line of a log.
+std::string DescribeCharacter(char c) {
+    switch (c) {
+        case '=':
+            return "misplaced '='";
+        case '-':
+        case '_':
+            return std::string{'\'', c, '\''} + " of the URL-safe alphabet";
+        case ' ':
+            return "space";
+        case '\t':
+            return "tab";
+        case '\r':
+            return "carriage return";
+        case '\n':
+            return "line feed";
+        default:
+            break;
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string{'\'', c, '\''};
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
+
 bool IsAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
 }
 
 // Counts at most two '=' at the end. Any further one is left among the data characters and fails
-// validation: "A===" is refused at position 1.
+// validation: "A===" is refused at position 1 as a misplaced '='.
 std::size_t PaddingOf(std::string_view text) {
     const std::size_t size = text.size();
     if (size >= 2 && text[size - 1] == '=' && text[size - 2] == '=') {
@@ -34,15 +62,35 @@
     return size >= 1 && text[size - 1] == '=' ? 1 : 0;
 }
 
+std::string InvalidCharacterAt(std::string_view text, std::size_t position) {
+    return "invalid character at position " + std::to_string(position) + ": " +
+           DescribeCharacter(text[position]);
+}
+
+// The position of the first character that is wrong wherever it stands, or text.size() if there is
+// none. Passes over '=': while the length is off, it is unclear which ones are padding.
+std::size_t StrayPosition(std::string_view text) {
+    const auto stray = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return c != '=' && !IsAlphabet(c); });
+    return static_cast<std::size_t>(stray - text.begin());
+}
+
 // Needed because EVP_DecodeBlock is more lenient: it skips white space at the ends of its input.
 std::optional<Error> ValidateBase64(std::string_view text, std::size_t padding) {
     if (text.size() % 4 != 0) {
-        return Error{"Base64: length " + std::to_string(text.size()) + " is not a multiple of 4"};
+        std::string message =
+            "Base64: length " + std::to_string(text.size()) + " is not a multiple of 4";
+        // A stray character, such as a line break at the end, often explains the length.
+        const std::size_t stray = StrayPosition(text);
+        if (stray < text.size()) {
+            message += "; " + InvalidCharacterAt(text, stray);
+        }
+        return Error{message};
     }
     const std::size_t dataChars = text.size() - padding;
     for (std::size_t i = 0; i < dataChars; ++i) {
         if (!IsAlphabet(text[i])) {
-            return Error{"Base64: invalid character at position " + std::to_string(i)};
+            return Error{"Base64: " + InvalidCharacterAt(text, i)};
         }
     }
     return std::nullopt;
